When HDMIPLAYER_LINUX_CONFIG explicitly names /etc/hdmiplayer/linux.conf and that file does not exist, no fault is reported, and the player runs on defaults. A missing file at any other path named by the variable is reported. Someone who sets the variable has asked for that file, so its absence should be reported whatever the path is, with the usual "cannot be read" text. When the variable is unset or empty, a missing default file must still count as an empty configuration without a message. Other read failures must be reported as they are today.

The rule is already written above kDefaultPath: a missing default file counts as an empty configuration, but a missing file named by the variable is reported. apply_file does not quite follow it. It computes path from the variable or from kDefaultPath, and from then on it looks only at the resulting text. The test `path != kDefaultPath && errno == ENOENT` asks whether the path differs from the default, and that is not the same question as whether the variable named it. The two answers differ in exactly one case: the variable is set, and its value is the default path itself.

Take HDMIPLAYER_LINUX_CONFIG set to /etc/hdmiplayer/linux.conf on a machine without that file. Today open fails with ENOENT, and read_file returns true because it evaluates `errno == ENOENT`. In apply_file, `!read_file(...)` is therefore false, and `path != kDefaultPath` is false as well, because the strings are equal. The else branch passes an empty text to parse_config, and errors gets no entry. If the variable holds /tmp/missing.conf instead, and that file is missing too, the second half of the condition is true and the fault is reported. So the same mistake is reported or swallowed depending on how the path is spelled.

The smallest repair would keep a flag for whether the variable is in use and put it in place of the path comparison. That would work, but it would keep an awkward contract in read_file: it returns true for a file that it could not open, and the caller has to look at errno to learn that this happened. That contract is why apply_file must clear errno first and why it has a fallback to EIO. It also places half of the decision about missing files in a function that cannot know what named the path. I prefer to have read_file report plainly what happened and to let apply_file alone judge it.

So read_file returns an int: 0 on success, otherwise the errno value of the failure. ENOENT is then an ordinary result like the others. The value computed before close() is already in a local variable, so it can be returned directly, and there is no longer any need to restore errno after close(). The EFBIG case for a file longer than kMaxFileBytes goes out the same way. If open fails, text stays untouched, as it does now.

apply_file then keeps a boolean that is true when the variable is set and not empty, and the same boolean selects the path. On 0 it parses the text. On any other result it reports the fault, unless the result is ENOENT and the variable named nothing. For the first example this gives named true and err ENOENT, so errors receives "/etc/hdmiplayer/linux.conf: cannot be read: " followed by the strerror text for ENOENT. With the variable unset and the file missing, named is false and err is ENOENT, so nothing is added and nothing is parsed. That matches today's outcome, since parsing an empty text sets no key.

The remaining cases keep their results. An empty variable still means the default path and still counts as unnamed. A default file that exists but may not be opened gives EACCES, which is reported with or without the variable. The EIO fallback can go, because a failed open or read supplies an error number itself, so a nonzero result always carries its own cause.

For callers, the one visible difference is an additional entry in the errors of load_config() in the case described. current_config() logs faults only when they differ from those of the previous call, so this should not turn into a message at every device opening. The signature change is confined to read_file, which takes no part in the interface that config.h declares. The comment at kDefaultPath should also say outright that naming this very path counts as naming a file.

A test should pin down the pair that differs only in the variable: with the default file absent, load_config() yields one fault when the variable holds the default path, and none when it is unset or empty. Such a test depends on the machine having no file at that path, so it has to check for that first and skip otherwise. A missing file at another path and a file beyond the size limit are worth covering too, because both pass through the changed return value.

@@ -21,7 +21,8 @@
 {
 
 // Read when HDMIPLAYER_LINUX_CONFIG is unset or empty. A missing default file counts as an empty
-// configuration, but a missing file named by the variable is reported.
+// configuration, but a missing file named by the variable is reported, even if the variable names
+// this very path.
 constexpr char kDefaultPath[] = "/etc/hdmiplayer/linux.conf";
 constexpr char kPathVariable[] = "HDMIPLAYER_LINUX_CONFIG";
 constexpr char kCecVariable[] = "HDMIPLAYER_CEC_DEVICE";
@@ -199,15 +200,15 @@
     return {};
 }
 
-// @return false with errno if the file cannot be read. A missing file counts as empty, with errno ENOENT.
-bool read_file(const std::string& path, std::string* text)
+// @return 0, or the errno value that tells why the file cannot be read: ENOENT for a missing file, EFBIG for one that
+// is too long. Whether a missing file is a fault is for the caller to decide, who knows what named it.
+int read_file(const std::string& path, std::string* text)
 {
     // Non-blocking: a pipe or terminal of that name must not block the opening of a device.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file returns true with errno ENOENT and text untouched. Any other open failure
-    // returns false.
+    // A file that cannot be opened leaves text untouched.
     if (fd < 0)
-        return errno == ENOENT;
+        return errno;
     // One byte beyond the limit is read, so a longer file fills the buffer and is reported as
     // EFBIG rather than cut short silently.
     text->resize(kMaxFileBytes + 1);
@@ -217,27 +218,26 @@
     // with nothing to read ends here with EAGAIN and counts as a failure.
     while (length < text->size() && (count = ::read(fd, text->data() + length, text->size() - length)) > 0)
         length += static_cast<size_t>(count);
-    // Taken before close(), which may change errno. It is restored below so the caller sees the
-    // read's own cause.
+    // Taken before close(), which may change errno, so the caller gets the read's own cause.
     const int err = count < 0 ? errno : length > kMaxFileBytes ? EFBIG : 0;
     ::close(fd);
     text->resize(length);
-    errno = err;
-    return err == 0;
+    return err;
 }
 
 void apply_file(Config* config, std::vector<std::string>* errors)
 {
-    const char* named = getenv(kPathVariable);
-    const std::string path = named != nullptr && *named != '\0' ? named : kDefaultPath;
+    const char* variable = getenv(kPathVariable);
+    const bool named = variable != nullptr && *variable != '\0';
+    const std::string path = named ? variable : kDefaultPath;
     std::string text;
-    errno = 0;
-    // errno is cleared first so a stale value is not mistaken for ENOENT. A failure that leaves
-    // errno 0 is reported as EIO.
-    if (!read_file(path, &text) || (path != kDefaultPath && errno == ENOENT))
-        errors->push_back(path + ": cannot be read: " + strerror(errno != 0 ? errno : EIO));
-    else
+    const int err = read_file(path, &text);
+    // Only a file that nobody asked for may be missing. What counts is whether the variable named
+    // it, not which path that is: the variable may hold the default path too.
+    if (err == 0)
         parse_config(text, path, config, errors);
+    else if (named || err != ENOENT)
+        errors->push_back(path + ": cannot be read: " + strerror(err));
 }
 
 // Runs after the file, so the variables win over it. Empty variables are ignored, and a bad
